The TskHtml tests trust the rectangle that Render returns, but they do not check where the text is painted. A run painted over its neighbour, or a second line painted on top of the first, would still pass. Please make the tests cover the position of drawn text: inside the returned box, runs side by side, lines below each other, and no pixels from markup alone. Please also cover the box for three lines, for a larger second line, for overlapping bold and italic, for a break inside bold text, and for bounds narrower than the text.

Render has two results: the rectangle it returns and the pixels it leaves on the bitmap. The fixture's tests examine the rectangle closely, comparing Right and Bottom with measured widths and heights. For the pixels there is only Count, which says how many match a colour. The file comment describes it that way, as a means to see which colour the text was drawn in.

That leaves a real hole. The returned extent and the drawing position are separate pieces of state, so one can be right while the other is wrong. Suppose the second line of a two-line text were painted at the top of the first. The box could still come out as 2 * xh + 2 high, and a colour count would still find plenty of pixels. For a hint window, that is the failure a user would notice first.

The most direct remedy is to ask where the pixels of a colour lie. I add InkBox to the fixture, next to Count and with the same kind of callable argument. It returns the smallest rectangle around the matching pixels, with exclusive right and bottom like TRect elsewhere. If only the pixels (33, 27) and (60, 55) match, it gives 33, 27, 61, 56. If nothing matches, it returns an empty TRect, so each position test first asserts that the box is not empty.

An alternative is to draw the expected picture with TextOut on a second bitmap and compare every byte. I decide against it, because it would tie the tests to how the text is split into drawing calls, and would fail on a harmless change there. Relations between boxes state what matters: this run ends before that one starts, and this line lies below that one.

Two colours are enough to tell two runs apart. The present colour test already has suitable predicates as local lambdas, red and blue, and the new tests need the same ones. I move them to the top of the anonymous namespace as IsRed and IsBlue with their thresholds unchanged, and the colour test calls them there. Its four count checks keep their limits of more than 20 and exactly 0.

The predicates are safe for antialiased edges, and two values show it. A red glyph covering three quarters of a white pixel leaves about (255, 64, 64), which IsRed accepts and IsBlue refuses, because 64 is not above 150. The same coverage in blue leaves about (64, 64, 255), with the answers swapped. A half-covered pixel is accepted by neither, so the boxes may be slightly tighter than the full ink, but they cannot mix the runs up. IsInk is simply any pixel that differs from clWhite.

The letter and the size matter too. Glyphs may reach slightly beyond their advance width, and at the fixture's usual size a thin stem might never be dark enough for the thresholds. I therefore draw "H" at a height of -40. It has clear space at its sides, its top lies below the top of the cell, and its stems are several pixels wide. Containment in the cell is then a fair demand, without allowances of a pixel here and there.

The first position test renders "HH" with bounds 30, 20, 31, 21. All ink must lie at or right of 30, at or below 20, and within the returned Right and Bottom. It must also extend past 30 plus the width of one "H", so the second letter really is painted although the bounds end at 31. The header says that only Left and Top of the bounds are used, and this holds the drawing to that statement as well as the box.

The second test puts a red run directly before a blue one. The boundary is 30 plus the width of "HH": red must end by it and blue must start at or after it. Both runs use the same font, so their boxes must also share Top and Bottom. If the horizontal position failed to advance, blue would start near 33 instead of after the boundary, which the present checks cannot see.

The third test separates the two runs with a BR. Red must end by 20 plus xh, blue must start at or below that row, and both must have the same Left and Right, because a new line begins at the left of the bounds again. As an example, take xh as 46. A second line wrongly painted at row 20 would have its ink start somewhere around row 28, and the check that blue.Top is at least 66 would fail. I do not check the exact row of the second line through pixels, since the gap of 2 is already covered by the height of the box.

The opposite case deserves a check as well: markup without text must paint nothing. Closed tags, an unknown tag, breaks alone, CR and LF, and an unclosed tag go through Render on a fresh white bitmap, and the count of IsInk must be 0. I do not assert the box for these texts, because the height of a line that holds only a break is not something I can derive from the existing expectations.

The extent table grows in the same direction. Its line break cases have two lines, so they cannot tell a gap between each pair of lines from a gap added once. "a<BR>wwww<BR>b" settles it: with xh at 16 the two-line cases expect 34, and this one expects 52. Its widest line is in the middle, so the width has to survive a later, shorter line. The comment on xh speaks of single-line and two-line cases, so I reword it for n lines.

Two more table entries cover styles. "<B>b<I>i</B>x</I>y" passes through bold, bold italic, italic and plain, and "<B>one<BR>two</B>" carries bold over a break. One limit is worth knowing: many faces give upright and italic letters the same advance, so the overlapping case mainly catches bold being lost or kept too long. In the bounds test, the same text in a rectangle one pixel wide must return an identical box, and a two-line text must end at 20 plus both heights plus 2. In the size test, a larger run on the second line must add its own height to the plain height of the first.

I put the larger run on the second line on purpose. The reverse order also depends on the line height being reset at a break, which is probably the case but still has to be checked in TskHtml itself. These tests should pass against the program as it stands, so I expect only what the header and the existing checks support. Finally, InkBox uses std::min and std::max and the fixture holds a std::unique_ptr, so the file now includes algorithm and memory directly instead of relying on other headers for them.

@@ -3,13 +3,16 @@
  * covered. The fixture gives each test a white 400 x 200 24-bit bitmap with a black Arial font.
  * Render resets only the font style before each run, so a size or face left by an unclosed FONT
  * tag stays on the canvas; tests call SetUp again to start clean. Measure computes expected widths
- * on a separate bitmap, and Count tallies pixels by colour to see which colour the text was drawn
- * in.
+ * on a separate bitmap, Count tallies pixels by colour to see which colour the text was drawn in,
+ * and InkBox finds where the pixels of a colour lie, to see that runs and lines are drawn in their
+ * places.
  */
 #include "skin/hints/TskHtml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/SysUtils.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using painttest::PixelOf;
+
+// Loose thresholds also classify antialiased edge pixels. Red text on white keeps a full red
+// channel and blue text a full blue one, so neither is ever taken for the other.
+bool IsRed(TColor c) {
+  return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80;
+}
+bool IsBlue(TColor c) {
+  return GetBValue(c) > 150 && GetRValue(c) < 80 && GetGValue(c) < 80;
+}
+// Anything that is no longer the white background.
+bool IsInk(TColor c) {
+  return c != clWhite;
+}
 
 class TskHtmlTest : public ::testing::Test {
  protected:
@@ -63,12 +79,32 @@
         n += test(PixelOf(*fBmp, x, y)) ? 1 : 0;
     return n;
   }
+  // The smallest rectangle around the pixels for which the test holds; empty when there are none.
+  template <class Test>
+  TRect InkBox(Test test) {
+    TRect box;
+    for (int y = 0; y < fBmp->Height(); ++y) {
+      for (int x = 0; x < fBmp->Width(); ++x) {
+        if (!test(PixelOf(*fBmp, x, y)))
+          continue;
+        if (box.IsEmpty())
+          box = {x, y, x + 1, y + 1};
+        else
+          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                 std::max(box.Bottom, y + 1)};
+      }
+    }
+    return box;
+  }
+  // At this height an "H" has stems of several pixels and clear space around it in its cell, so
+  // its ink can be located without allowing for stray edge pixels.
+  void UseLargeFont() { fBmp->Canvas().Font().SetHeight(-40); }
   std::unique_ptr<TBitmap> fBmp;
 };
 
 TEST_F(TskHtmlTest, ExtentOfRunsLinesAndLiteralText) {
-  // One line's height: single-line cases expect this, and two-line cases expect twice this plus 2
-  // pixels between lines.
+  // One line's height: a case of n lines expects n times this plus 2 pixels between each two
+  // neighbouring lines.
   const int xh = Measure("X").cy;
   struct Case {
     const char* name;
@@ -94,6 +130,13 @@
        Measure("a").cx + Measure("b").cx + Measure("c").cx, xh},
       {"tag prefixes: BIG is bold", "<BIG>x", Measure("x", fsBold).cx, xh},
       {"unbalanced /FONT", "a</FONT>b", Measure("a").cx + Measure("b").cx, xh},
+      {"widest of three lines in the middle", "a<BR>wwww<BR>b", Measure("wwww").cx, 3 * xh + 4},
+      {"bold lasts over a break", "<B>one<BR>two</B>",
+       std::max(Measure("one", fsBold).cx, Measure("two", fsBold).cx), 2 * xh + 2},
+      {"overlapping bold and italic", "<B>b<I>i</B>x</I>y",
+       Measure("b", fsBold).cx + Measure("i", fsBold | fsItalic).cx + Measure("x", fsItalic).cx +
+           Measure("y").cx,
+       xh},
   };
   // Cases share one canvas without SetUp, which works because none of them changes size or face
   // and Render resets the style.
@@ -113,25 +156,31 @@
   const TRect r = Render("ab", {30, 20, 400, 200});
   EXPECT_EQ(r.Right, 30 + ab.cx);
   EXPECT_EQ(r.Bottom, 20 + ab.cy);
+
+  // Only the left and top of the bounds count: one pixel of room neither wraps nor cuts the text.
+  const TRect narrow = Render("ab", {30, 20, 31, 21});
+  EXPECT_EQ(narrow, r);
+
+  // The offset enters once, however many lines there are.
+  const TRect lines = Render("ab<BR>ab", {30, 20, 400, 200});
+  EXPECT_EQ(lines.Right, 30 + ab.cx);
+  EXPECT_EQ(lines.Bottom, 20 + 2 * ab.cy + 2);
 }
 
 TEST_F(TskHtmlTest, FontColoursFromHashValuesAndNames) {
-  // Loose thresholds also classify antialiased edge pixels; a real run shows more than 20 such
-  // pixels.
-  auto red = [](TColor c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80; };
-  auto blue = [](TColor c) { return GetBValue(c) > 150 && GetRValue(c) < 80 && GetGValue(c) < 80; };
+  // A real run shows more than 20 pixels of its colour.
   Render("<FONT COLOR=\"#FF0000\">WWW</FONT>");
   // ParseColor takes "#FF0000" as the value 0xFF0000, whose first byte lands in the blue channel
   // that GetBValue reads.
-  EXPECT_GT(Count(blue), 20) << "#FF0000 has blue in its first two digits";
-  EXPECT_EQ(Count(red), 0);
+  EXPECT_GT(Count(IsBlue), 20) << "#FF0000 has blue in its first two digits";
+  EXPECT_EQ(Count(IsRed), 0);
 
   // SetUp refills the bitmap white and resets the font, so the second count sees only the second
   // render's pixels.
   SetUp();
   Render("<font color=red>WWW</font>");
-  EXPECT_GT(Count(red), 20);
-  EXPECT_EQ(Count(blue), 0);
+  EXPECT_GT(Count(IsRed), 20);
+  EXPECT_EQ(Count(IsBlue), 0);
 }
 
 TEST_F(TskHtmlTest, ColourValues) {
@@ -150,6 +199,64 @@
     EXPECT_EQ(TskHtml::ParseColor(c.text), c.value) << c.text;
 }
 
+// The returned box alone would not show text drawn in the wrong place, so the next tests look at
+// the pixels themselves.
+TEST_F(TskHtmlTest, InkLiesInsideTheReturnedBox) {
+  UseLargeFont();
+  const TRect r = Render("HH", {30, 20, 31, 21});
+  const TRect ink = InkBox(IsInk);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, 30);
+  EXPECT_GE(ink.Top, 20);
+  EXPECT_LE(ink.Right, r.Right);
+  EXPECT_LE(ink.Bottom, r.Bottom);
+  EXPECT_GT(ink.Right, 30 + Measure("H").cx) << "the bounds' right does not cut the second letter";
+}
+
+TEST_F(TskHtmlTest, RunsAreDrawnSideBySide) {
+  UseLargeFont();
+  const int boundary = 30 + Measure("HH").cx;
+  const TRect r = Render("<FONT COLOR=RED>HH</FONT><FONT COLOR=\"#FF0000\">HH</FONT>",
+                         {30, 20, 400, 200});
+  const TRect red = InkBox(IsRed);
+  const TRect blue = InkBox(IsBlue);
+  ASSERT_FALSE(red.IsEmpty());
+  ASSERT_FALSE(blue.IsEmpty());
+  EXPECT_GE(red.Left, 30);
+  EXPECT_LE(red.Right, boundary);
+  EXPECT_GE(blue.Left, boundary);
+  EXPECT_LE(blue.Right, r.Right);
+  // The same letters in the same font cover the same rows.
+  EXPECT_EQ(red.Top, blue.Top);
+  EXPECT_EQ(red.Bottom, blue.Bottom);
+}
+
+TEST_F(TskHtmlTest, LinesAreDrawnBelowEachOther) {
+  UseLargeFont();
+  const int firstLineEnd = 20 + Measure("X").cy;
+  const TRect r = Render("<FONT COLOR=RED>HH</FONT><BR><FONT COLOR=\"#FF0000\">HH</FONT>",
+                         {30, 20, 400, 200});
+  const TRect red = InkBox(IsRed);
+  const TRect blue = InkBox(IsBlue);
+  ASSERT_FALSE(red.IsEmpty());
+  ASSERT_FALSE(blue.IsEmpty());
+  EXPECT_LE(red.Bottom, firstLineEnd);
+  EXPECT_GE(blue.Top, firstLineEnd);
+  EXPECT_LE(blue.Bottom, r.Bottom);
+  // The second line starts at the left of the bounds again.
+  EXPECT_EQ(blue.Left, red.Left);
+  EXPECT_EQ(blue.Right, red.Right);
+}
+
+TEST_F(TskHtmlTest, MarkupAloneLeavesNoInk) {
+  const char* texts[] = {"<B></B>", "<U></U>", "<FONT SIZE=+2></FONT>", "<BR><P>", "\r\n", "<cd"};
+  for (const char* t : texts) {
+    SetUp();
+    Render(t);
+    EXPECT_EQ(Count(IsInk), 0) << t;
+  }
+}
+
 TEST_F(TskHtmlTest, SizeChangesLastUntilTheMatchingFontClose) {
   const int before = fBmp->Canvas().Font().Size();
   // SIZE=+2 is relative to the current size, and the single line's height is that of "X" two
@@ -170,6 +277,10 @@
   EXPECT_EQ(nested.Right, expected + Measure("c").cx);
   // The probe's last size is 20, the largest on the line, which sets the line's height.
   EXPECT_EQ(nested.Bottom, probe->Canvas().TextHeight("X"));
+
+  // A larger run below a break leaves the height of the line above it alone.
+  const TRect lines = Render("a<BR><FONT SIZE=+2>b</FONT>");
+  EXPECT_EQ(lines.Bottom, Measure("X").cy + 2 + Measure("X", 0, 2).cy);
 }
 
 TEST_F(TskHtmlTest, FaceNamesTheFontInCapitals) {
